JsonQuickParser exists to get through the game's own files quickly, yet it still examines string text, digit runs and white space one character at a time. Long names, deep indentation and numbers written to many digits each cost a separate bounds check and character test per byte. Give the parser a quicker way through long runs of these three kinds, without slowing the common case of no white space between tokens. What it accepts, what it gives up on and the calls the receiver gets must stay exactly as they are, on any byte order.

The parser spends much of its work in three kinds of loop. String walks over plain characters, Number walks over digits, and SkipSpace walks over blanks, line ends and tabs. Each loop compares at_ with end_, tests one character and advances by one. The class is there to be faster than nlohmann's lexer, so these loops are the natural place to gain more.

The per-character tests are not trivial either. IsPlain makes four comparisons for an accepted character: at least 0x20, below 0x80, not the quote and not the backslash. SkipSpace compares against up to four characters before it accepts a tab. With the bounds check added, a string of 29 ordinary characters costs 29 rounds of that, although the answer is the same every time until the closing quote.

I want to test eight characters at once while a run is long, and fall back to the present test for what remains. A std::uint64_t holds eight bytes, and plain integer arithmetic can answer a question about all of them together. The loops then differ only in which question they ask, so one template, RunEnd, can serve all three. It takes the word test and the character test as template arguments, which gives the compiler direct calls that it can inline.

The arithmetic rests on one fact: in an ASCII word, every byte is at most 0x7F. Adding 0x80 minus a limit to each byte sets that byte's top bit exactly when the byte is at the limit or above. The sum is at most 0xFF, so nothing carries into the neighbouring byte. For the limit 0x20 the addend is 0x60: a space gives 0x80 and is marked, while 0x1F gives 0x7F and is not.

Equality comes from the same step. XOR with a repeated character turns a matching byte into zero, and asking which bytes are at least 1 marks those that differ. For the quote, 0x22, a quote in the text becomes 0 and then 0x7F, so it stays unmarked. The letter a, 0x61, becomes 0x43 and then 0xC2, so it is marked. AllPlain needs every byte marked as at least a space, as different from the quote and as different from the backslash.

The no-carry argument fails once a byte has its top bit set, so each word test checks IsAscii first and answers false otherwise. This also keeps the rule that a byte above 127 ends a plain run. The control characters and 0x7F need the same care. IsPlain accepts 0x7F today because it is below 0x80, and AllPlain accepts it too, since 0x7F plus 0x60 is 0xDF.

The word tests are exact: a word passes precisely when all eight of its characters would pass the character test. That matters in both directions. A false yes would let a quote or a control character slip into a string, and a false no would leave a long run to the slow loop. Because the tests are exact, a refused word always contains the end of the run, so the character loop accepts at most seven characters before it stops.

Take the string models/props/crate_large.mesh, which has 29 characters. Today the loop in String accepts 29 characters one by one and stops at the closing quote. With the word test, three words cover the first 24 characters, and the character loop takes the five of .mesh and stops at the same quote. The value appended to out is the same, because run and at_ end up at the same positions. In 0.30000000000000004, the 17 digits after the point become two words and one single digit.

Reading past the text is the obvious danger. A word is loaded only when end minus at is at least eight, so a run that finishes close to the end of the text goes to the character loop, which still checks the end before each read. The load goes through std::memcpy, which the file already has a header for, so the position needs no alignment. A string view carries no promise of a terminator, and this scheme does not need one.

White space deserves separate thought, because SkipSpace is called between tokens, where often there is nothing to skip. Loading and testing a word there would be wasted work on compact text. I therefore keep a single character test in front, and only enter RunEnd when the first character is white space. AllSpace accepts all four white space characters mixed together, not just blanks. A line end followed by twelve blanks then starts with one accepted word, the line end and seven blanks, whereas a test for blanks alone would refuse that word.

There are other routes. std::memchr could look for the quote, but it would pass over backslashes, control characters and bytes above 127, which would then need a second pass. Vector instructions would tie the file to particular processors. I could also compute the exact position of the first refused byte from the marks, but that depends on byte order, and the character loop finds it in a few steps anyway. A yes or no for the whole word is the same on either byte order.

Reading more kinds of text, such as \u escapes, would be a different change. The class comment says that the parser gives up at those and that the caller then parses the text again with nlohmann's parser, and I want that contract untouched. The fuzz target also returns early when Parse gives false, so the set of accepted texts is something other code already reacts to. Here only the way to the end of a run changes; the checks before and after each run remain.

In Number I switch the whole part, the fraction and the exponent together. Exponents are short, so they gain nothing, but a single form for a digit run is easier to read than two. The first digit is still required before the fraction's run and the exponent's run, so 1. and 1e are refused as they are today. AllDigits has to be tight at both ends: the slash, 0x2F, and the colon, 0x3A, must fail while 0x30 and 0x39 pass.

Tests should pin down the boundaries. Strings of 7, 8, 9, 16 and 17 plain characters should come through unchanged, and a quote, a backslash escape, a control character and a byte above 127 should each be tried at all eight positions of a word. The same lengths are worth trying for digits and for mixed white space, including text that ends exactly where the run does. Comparing the receiver's calls with those from nlohmann's parser covers all of this, and the gain in speed still has to be measured on real files.

@@ -11,14 +11,78 @@
 // nlohmann's parser hands containers over without knowing their size.
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
+// Long runs are tested eight characters at a time, as one word. A test gives a single answer for the whole word, so
+// the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The top bit of every byte: clear in ASCII text, so the tests below leave their marks there.
+constexpr Word kTopBits = 0x8080808080808080u;
+
+// A word with the same byte in all eight places.
+constexpr Word Repeated(unsigned char byte) {
+    return Word{0x0101010101010101u} * byte;
+}
+
+// The eight characters at `at`, which needs no alignment.
+Word LoadWord(const char* at) {
+    Word word = 0;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+bool IsAscii(Word word) {
+    return (word & kTopBits) == 0;
+}
+
+// Marks the bytes that are `low` or above. Both must be ASCII: then no byte's sum carries into the next one.
+Word AtLeast(Word word, unsigned char low) {
+    return (word + Repeated(static_cast<unsigned char>(0x80 - low))) & kTopBits;
+}
+
+// Marks the bytes that are not `c`; ASCII only, as above.
+Word Differing(Word word, unsigned char c) {
+    return AtLeast(word ^ Repeated(c), 1);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// IsDigit for all eight characters of a word.
+bool AllDigits(Word word) {
+    return IsAscii(word) && AtLeast(word, '0') == kTopBits && AtLeast(word, '9' + 1) == 0;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// IsSpace for all eight characters of a word: none differs from all four.
+bool AllSpace(Word word) {
+    return IsAscii(word) &&
+           (Differing(word, ' ') & Differing(word, '\n') & Differing(word, '\r') & Differing(word, '\t')) == 0;
 }
 
 // A string's character taken as it stands: printable ASCII but the quote and the backslash.
 bool IsPlain(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight characters of a word.
+bool AllPlain(Word word) {
+    return IsAscii(word) &&
+           (AtLeast(word, ' ') & Differing(word, '"') & Differing(word, '\\')) == kTopBits;
+}
+
+// Where the run of characters that pass `One` ends, starting at `at`. `All` must be the same test for a whole word:
+// a word it refuses then holds the end of the run, and the second loop takes seven characters at most.
+template <bool (*All)(Word), bool (*One)(char)>
+const char* RunEnd(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= kWordSize && All(LoadWord(at))) at += kWordSize;
+    while (at != end && One(*at)) ++at;
+    return at;
 }
 
 // The character a short escape stands for; 0 for one left to nlohmann (\u) or not JSON.
@@ -122,7 +186,7 @@
     ++at_;  // the opening quote
     while (at_ != end_) {
         const char* run = at_;
-        while (at_ != end_ && IsPlain(*at_)) ++at_;
+        at_ = RunEnd<AllPlain, IsPlain>(at_, end_);
         out.append(run, at_);
         if (at_ == end_) return false;
         if (*at_ == '"') {
@@ -147,20 +211,20 @@
     if (*at_ == '0')
         ++at_;
     else
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        at_ = RunEnd<AllDigits, IsDigit>(at_, end_);
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
         whole = false;
         ++at_;
         if (at_ == end_ || !IsDigit(*at_)) return false;
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        at_ = RunEnd<AllDigits, IsDigit>(at_, end_);
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
         whole = false;
         ++at_;
         if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
         if (at_ == end_ || !IsDigit(*at_)) return false;
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+        at_ = RunEnd<AllDigits, IsDigit>(at_, end_);
     }
     if (whole && *start != '-') {
         std::uint64_t v = 0;
@@ -187,7 +251,9 @@
 }
 
 void JsonQuickParser::SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    // Often there is none between two tokens: one look settles that without loading a word.
+    if (at_ == end_ || !IsSpace(*at_)) return;
+    at_ = RunEnd<AllSpace, IsSpace>(at_, end_);
 }
 
 }  // namespace engine
